The current build number is written out three times: in the version line, in the opening lines of the release notes and at the top of the build history. If a new build is recorded in only one of them, the About box and the notes contradict each other. Recording a new build in the history should be enough for all three to agree, with today's text unchanged.

At present VersionLine returns a complete literal, "Version 2.0 (alpha build 70)", and ReleaseNotesText opens with a second literal, "Current release: 2.0, alpha build 70". The same 70 is also the number of the first entry in the table that BuildHistory returns. Nothing connects the three, and the comment at the top of the file merely asks the maintainer to change them together. Missing one still compiles and gives a plausible but wrong text.

The table is the right source, because a new build has to be entered there anyway and its order is already defined as newest first. A separate constant for the build number would remove the number from both literals, but it would still have to be kept in step with the table by hand. I therefore read the number from the first entry. Both literals also share the words "alpha build" before the number, so a small helper, CurrentBuild, returns that whole phrase and each caller adds its own wording around it. The release number 2.0 stays literal in both places, since the table holds build numbers and says nothing about the release.

With the table as it stands, CurrentBuild gives "alpha build 70". VersionLine then still returns "Version 2.0 (alpha build 70)", and the opening line is still "Current release: 2.0, alpha build 70". Now suppose someone puts an entry numbered 71 at the top and touches nothing else. Under the present lines both texts go on saying 70 above a history that begins with 71. Under the new lines they become "Version 2.0 (alpha build 71)" and "Current release: 2.0, alpha build 71".

Two conditions come with this. Calling front on an empty vector is undefined, so the table must keep at least one entry; it is a fixed list in the source, so a comment stating the rule is enough and a runtime check would be excessive. The order of the entries also matters more than before, because an entry put in the wrong position would now change the version line too, and the comment in BuildHistory should say so. VersionLine now builds the table if it is called first, which is a small cost paid once. Because the table is a static local to its function, VersionLine gains no dependency on the order of static initialisation between source files.

The signatures stay as they are, so the About window still gets its label text from VersionLine and the release notes window its body from ReleaseNotesText. The comment at the top of the file has to change as well, since its advice to update several places becomes false. A test should pin both exact strings for build 70, to show that the wording and punctuation survive. It could also take the number from the first build heading in the notes and check that VersionLine contains it, which would keep holding when the next build arrives.

@@ -2,8 +2,8 @@
  * Assembles the release notes as one string from fixed opening lines, a block for each entry of
  * the build table and a fixed tail. The lines are gathered in a vector first and joined at the
  * end, so the separator is dealt with in one place. The build table is made at the first call and
- * shared by later ones. The current build number is written out in the version line, in the
- * opening lines and in the table, so a new build has to change them together.
+ * shared by later ones. Its first entry is the current build: the version line and the opening
+ * lines take the build number from there, so a new build is entered in the table alone.
  */
 #include "help/release_notes.h"
 
@@ -26,10 +26,11 @@
   std::vector<std::string_view> changes;
 };
 
-// Newest first.
+// Newest first. The first entry is the current build, so the table must never be empty.
 const std::vector<Build>& BuildHistory() {
   // Made once and handed out by reference. Nothing sorts the entries, so their order here is their
-  // order in the notes, and a new build goes at the top.
+  // order in the notes. A new build goes at the top, which also makes it the one that the version
+  // line and the opening lines name.
   static const std::vector<Build> builds{
       {70,
        {"Help topics rewritten for every window.", "Keyboard access keys on the editor's buttons.",
@@ -54,14 +55,20 @@
   return builds;
 }
 
+// The current build as the version line and the opening lines both word it, such as
+// "alpha build 70". The number is that of the newest entry in the table.
+std::string CurrentBuild() {
+  return "alpha build " + std::to_string(BuildHistory().front().number);
+}
+
 }  // namespace
 
-std::string VersionLine() { return "Version 2.0 (alpha build 70)"; }
+std::string VersionLine() { return "Version 2.0 (" + CurrentBuild() + ")"; }
 
 std::string ReleaseNotesText() {
   std::vector<std::string> lines{
       "Wrenlow 2.0",
-      "Current release: 2.0, alpha build 70",
+      "Current release: 2.0, " + CurrentBuild(),
       "",
       kRule,
       "THANKS",
